A project item can be written with PRICE_ACCOUNTABLE or PRICE_PAYABLE so large that a double no longer holds its four decimals exactly, and the stored amount may then silently differ from the one sent. Refuse prices of 100000000000 or more, positive or negative, with an error naming the property, as empty required fields are refused. Smaller prices, including negative ones, and the existing messages stay unchanged.

The check before a write looks only at text: it walks the `required` table and throws `EServiceInvalidValue` for the first empty string. After that loop the function ends, so neither price is tested here. That matters because the prices are stored as DECIMAL(19,4) but travel as doubles, and a double keeps four decimals exactly only for amounts below 10^11. The column accepts larger amounts, so the database probably gives no warning when a price has already lost its last decimals.

Take PRICE_PAYABLE sent as 600000000000.0003. Neighbouring doubles at that size are about 0.000122 apart, so this value and 600000000000.0002 become the same double, which gives .0002 when rounded to four decimals. Under the present lines an item with its required fields filled passes with that altered price. Under the new lines it is refused with "PRICE_PAYABLE must be above -100000000000 and below 100000000000". A price of 99999999999.9999 passes before and after.

I put the test here because this is where the item already refuses values, and I give it the same shape as the required fields: a small table of value and property name, checked in order, with the name opening the message. Adding the prices to `required` itself would not work, since that table holds pointers to strings and tests emptiness. Rounding or capping the price would be worse than refusing it, because the caller would still get an amount that nobody entered. The limit and its wording sit together at the top, so that whoever changes one sees the other. I use `EServiceInvalidValue` again because it stands for a value a record may not hold, and REST and JSON-RPC already answer it with its message.

The bound applies to the absolute value, so a negative price such as -25.5, which may well be a credit, remains valid, while -100000000000 is refused just like 100000000000. I write the condition as a negated "less than" so that a NaN fails it too; a plain "greater than or equal" would let NaN through. The price loop comes after the required fields, so an item with both an empty PROJECT_NR and an excessive price still gets "PROJECT_NR must not be empty". If both prices are too large, PRICE_ACCOUNTABLE is named first.

One consequence needs accepting: a stored item that already has such a price can no longer be saved until the price is corrected. Inserts probably run through this same check, and a test should confirm that. Tests should also pin down 100000000000 and its negative as refused for each price, 99999999999.9999 and a small negative price as accepted, and the order of messages when a required field is empty as well. The comment at the top of the file describes only the string check, so it has to mention the price range too.

@@ -1,14 +1,25 @@
 /*
  * Describes a project item's stored columns and the joined display values, and checks an item
  * before a write. The check decodes the URL-encoded comment and location, then walks a table of
- * required string fields and throws for the first empty one, naming it in the message.
+ * required string fields and throws for the first empty one, naming it in the message. Last it
+ * refuses a price too large for a double to hold with its four decimals, again naming the field.
  */
 #include "server/domain/BusinessObject.Projectitems.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "server/core/OVFuncs.h"
+
+namespace {
+
+// Prices are stored with four decimals and travel as doubles, which hold those exactly only for
+// amounts below this limit. The text states the same limit; change both together.
+constexpr double kPriceLimit = 1e11;
+constexpr const char* kPriceRangeText = " must be above -100000000000 and below 100000000000";
+
+}  // namespace
 
 const TOVPropertyList& TOVProjectitem::Properties() const {
   using P = TOVProjectitem;
@@ -72,4 +83,13 @@
   // Only string emptiness is tested here, not OVIsGuidEmpty as in notes and projects.
   for (const auto& [value, name] : required)
     if (value->empty()) throw EServiceInvalidValue(std::string(name) + " must not be empty");
+  // The prices come after the required fields, so an item that lacks one of those is refused for
+  // that first. Example: PRICE_PAYABLE 600000000000.0003 would arrive as 600000000000.0002; it is
+  // refused instead of being stored with another amount. Negative prices are allowed within the
+  // same limit.
+  const std::pair<double, const char*> prices[] = {{PRICE_ACCOUNTABLE, "PRICE_ACCOUNTABLE"},
+                                                   {PRICE_PAYABLE, "PRICE_PAYABLE"}};
+  // Written as "not below" rather than "at or above" so that NaN is refused as well.
+  for (const auto& [price, name] : prices)
+    if (!(std::fabs(price) < kPriceLimit)) throw EServiceInvalidValue(std::string(name) + kPriceRangeText);
 }
